The view tests leave part of the documented scaling unchecked on screen. No test draws with Stretch. IntegerScale is drawn only in a window larger than the logical picture, so its clamp to 1x, with the picture centred and cropped, is never seen. Fill is drawn only where the crop removes the green corner square, so the picture's position is not pinned down. Please cover these in every renderer set-up: the picture's position, the number of bar pixels and the mapping from window points to logical points. Keep the existing checks, and avoid repeating the window and view preparation in each test.

ViewScaling has four values, and the file's opening comment promises the logical view on screen in every set-up. The tests draw with Fit, Fill and IntegerScale, but none of them draws with Stretch. The header mg_view.h says what Stretch should do: it covers the whole window and gives up the aspect ratio. If Stretch behaved like Fit or Fill, no test here would notice.

IntegerScale has a similar gap. It is drawn in a 100 x 75 window, where the 40 x 30 picture fits at 2x and lands at (10, 7). The header also says that a window smaller than the logical size is clamped to 1x, with the picture centred and cropped. That is a separate rule from choosing the largest multiple that fits, and nothing draws it.

Fill is drawn once, in an 80 x 40 window. The picture is 80 x 60 there and starts at y = -10, so the green square, which is 8 window pixels tall at 2x, is cropped away completely. The test sees a red window without bars. That proves coverage, but a picture placed a few pixels too high or too low would look the same. The horizontal crop is not drawn at all.

The remedy is two new tests. One covers Stretch, where the two axes have different scales. The other covers a picture larger than the window, which both IntegerScale and Fill can produce. The second one takes a table of cases, because the question is the same each time: where the picture starts, how large a logical pixel is, and how many bar pixels remain.

Each existing test creates a context, sets a 40 x 30 view with blue bars and draws DrawPicture. Two more tests would repeat that sequence again, so I move it into a fixture function, ShowPicture, that takes the window size and the scaling. The existing tests use it as well, with the same sizes and scalings, so they draw what they draw today.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, so inside ShowPicture it would only leave the helper, and the test body would carry on without a context. ShowPicture therefore returns null and fills in the reason, as GLTestContext::Create does, and each test keeps its own check and skip. The view is set and the frame drawn only when there is a context.

The loop that counts bar pixels also moves into the fixture, as CountBarPixels, because both new tests need it. It keeps the tolerance of 8 against the bar colour and takes the bounds from the context's Width and Height. Those are probably the requested sizes, which the loop uses now. The existing expectation of 0 bars stays as it is.

The sample pixels must not depend on how the picture is filtered. Stretch and Fill filter smoothly, so window pixels next to the edge of the green square are blends of red and green. The square covers logical pixels 0 to 3 on each axis. The first window pixel of logical pixel 3 has its centre at or before the centre of that texel, so it is pure green. The last window pixel of logical pixel 4 has its centre at or after the centre of that texel, so it is pure red. Those two positions are 3 * scale and 5 * scale - 1 from the picture's edge, and they bracket the border closely at 1x, 2x and 3x.

For Stretch I take scales of 3 by 2 and of 1 by 3, which give windows of 120 x 60 and 40 x 90. In the 120 x 60 window the test expects green at (9, 6), and red at (14, 6) and (9, 9). If Stretch acted like Fit, the picture would be 80 x 60 with 20 columns of bar on each side, and the count would be 2400 instead of 0. If it acted like Fill, the picture would be 120 x 90 starting at y = -15, and (9, 6) would show logical row 7, which is red.

For the clamp, a 36 x 26 window puts the 1x picture at (-2, -2). Two rows and two columns of the green square remain, so (1, 1) is green while (2, 1) and (1, 2) are red. A picture that started at the window's corner instead would show green at all three points, so the red checks would fail. This is why the window is only slightly smaller than the picture: a stronger crop would remove the square and leave a plain red window again.

A 60 x 26 window mixes both effects. The picture is 10 pixels from the left edge and overhangs by 2 pixels at the top. It leaves 10 columns of bar on each side over 26 rows, so 520 bar pixels are expected. Counting them exactly is stricter than looking at one pixel per bar, and it also shows that the cropped axis has no bar.

Fill gets two windows, 76 x 60 and 80 x 56. Both give 2x, the first with the picture at x = -2 and the second at y = -2. Part of the green square stays visible in each, so the position can be checked on the cropped axis, and the bar count must be 0.

The mouse follows the same placement, so both tests also check WindowToView. The middle of a stretched window must map to (20, 15), whatever the two scales are. For the larger pictures I map the window's origin. At 36 x 26 that gives (2, 2), and at 60 x 26 it gives (-10, 2), where the negative x fits the header's rule that a point on a bar maps outside the logical area. The comparisons allow 0.001, since the mapping is float arithmetic.

The test for pixel-for-pixel copying gets its first frame from the helper too, and its counted second frame stays as it is. I do not add draw counts to the cropped 1x cases. The header does not say whether an overhanging picture is copied or drawn, so the new tests check only the resulting pixels, the mapping and that no error is reported. The opening comment then has to mention stretching and cropping, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The logical view on screen in every set-up: bars and picture where the placement says at
 // several window sizes, scaled and pixel for pixel, none where the picture covers the window,
-// integer scaling keeping logical pixels as sharp squares, and the pixel-for-pixel picture
-// copied rather than drawn where the context can copy.
+// a scale of its own on each axis when stretched, a picture larger than the window centred and
+// cropped, integer scaling keeping logical pixels as sharp squares, and the pixel-for-pixel
+// picture copied rather than drawn where the context can copy.
 
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 #include "marrowgate/graphics/mg_basic_shapes.h"
@@ -36,6 +37,32 @@
         });
     }
 
+    // Opens a window and draws one frame of the picture in it, through a 40 x 30 view with blue
+    // bars. Null (with the reason in `failure`) when this machine cannot make the context.
+    static std::unique_ptr<GLTestContext> ShowPicture(int width, int height, ViewScaling scaling,
+                                                      std::string& failure)
+    {
+        std::unique_ptr<GLTestContext> context =
+            GLTestContext::Create(GetParam(), width, height, failure);
+        if (context) {
+            SetLogicalView(40, 30, scaling, Color(ColorPalette::Blue));
+            context->DrawFrame(DrawPicture);
+        }
+        return context;
+    }
+
+    // How many pixels of the window show the bar colour.
+    static int CountBarPixels(const GLTestContext& context)
+    {
+        int bars = 0;
+        for (int y = 0; y < context.Height(); ++y) {
+            for (int x = 0; x < context.Width(); ++x) {
+                bars += QuorvaneTest::IsNear(context.At(x, y), kBar, 8) ? 1 : 0;
+            }
+        }
+        return bars;
+    }
+
     QuorvaneTest::ErrorCapture errors;
 };
 
@@ -51,12 +78,10 @@
     for (const Case size : {Case{160, 90}, Case{100, 150}, Case{80, 60}, Case{50, 30}, Case{40, 37}}) {
         std::string failure;
         std::unique_ptr<GLTestContext> context =
-            GLTestContext::Create(GetParam(), size.width, size.height, failure);
-        if (!context) {
-            GTEST_SKIP() << failure;
-        }
-        SetLogicalView(40, 30, ViewScaling::Fit, Color(ColorPalette::Blue));
-        context->DrawFrame(DrawPicture);
+            ShowPicture(size.width, size.height, ViewScaling::Fit, failure);
+        if (!context) {
+            GTEST_SKIP() << failure;
+        }
         const ViewPlacement placement = GetViewPlacement();
         const int left = static_cast<int>(placement.x);
         const int top = static_cast<int>(placement.y);
@@ -85,12 +110,10 @@
 TEST_P(ViewDrawingTest, IntegerScaleDrawsEachLogicalPixelAsASharpSquare)
 {
     std::string failure;
-    std::unique_ptr<GLTestContext> context = GLTestContext::Create(GetParam(), 100, 75, failure);
+    std::unique_ptr<GLTestContext> context = ShowPicture(100, 75, ViewScaling::IntegerScale, failure);
     if (!context) {
         GTEST_SKIP() << failure;
     }
-    SetLogicalView(40, 30, ViewScaling::IntegerScale, Color(ColorPalette::Blue));
-    context->DrawFrame(DrawPicture);
     // 2x at (10, 7): the green square covers window 10 to 17; 18 is already red, with no blend.
     EXPECT_TRUE(QuorvaneTest::IsNear(context->At(17, 14), kGreen, 0));
     EXPECT_TRUE(QuorvaneTest::IsNear(context->At(18, 14), kRed, 0));
@@ -99,6 +122,50 @@
     EXPECT_TRUE(QuorvaneTest::IsNear(context->At(90, 66), kBar, 0));
 }
 
+// The windows are only a little smaller than the picture, so part of the green square stays in
+// sight and shows where the picture lies.
+TEST_P(ViewDrawingTest, APictureLargerThanTheWindowIsCentredAndCropped)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        ViewScaling scaling;
+        int left;
+        int top;
+        int scale;
+        int bars;
+    };
+    // IntegerScale stays at 1x: cropped on both axes, then in height only, with bars beside it.
+    // Fill at 2x: cropped at the sides, then at the top and bottom.
+    for (const Case size : {Case{36, 26, ViewScaling::IntegerScale, -2, -2, 1, 0},
+                            Case{60, 26, ViewScaling::IntegerScale, 10, -2, 1, 20 * 26},
+                            Case{76, 60, ViewScaling::Fill, -2, 0, 2, 0},
+                            Case{80, 56, ViewScaling::Fill, 0, -2, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string failure;
+        std::unique_ptr<GLTestContext> context =
+            ShowPicture(size.width, size.height, size.scaling, failure);
+        if (!context) {
+            GTEST_SKIP() << failure;
+        }
+        // The first window pixel of logical pixel 3 and the last of logical pixel 4: the
+        // nearest to the green square's edge that smooth filtering leaves unblended.
+        const int greenX = size.left + 3 * size.scale;
+        const int greenY = size.top + 3 * size.scale;
+        const int redX = size.left + 5 * size.scale - 1;
+        const int redY = size.top + 5 * size.scale - 1;
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(greenX, greenY), kGreen));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(redX, greenY), kRed));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(greenX, redY), kRed));
+        EXPECT_EQ(CountBarPixels(*context), size.bars);
+        const Vector2 origin = WindowToView(Vector2(0, 0));
+        EXPECT_NEAR(origin.x, -size.left / static_cast<float>(size.scale), 0.001f);
+        EXPECT_NEAR(origin.y, -size.top / static_cast<float>(size.scale), 0.001f);
+    }
+    EXPECT_FALSE(errors.Fired()) << errors.Last();
+}
+
 // The bars are only the strips the picture leaves: a picture that overhangs the window (Fill)
 // leaves none, and one shown pixel for pixel (Fit at the logical size) covers it exactly.
 TEST_P(ViewDrawingTest, APictureThatCoversTheWholeWindowLeavesNoBar)
@@ -114,19 +181,11 @@
     for (const Case size : {Case{80, 40, ViewScaling::Fill, kRed}, Case{40, 30, ViewScaling::Fit, kGreen}}) {
         std::string failure;
         std::unique_ptr<GLTestContext> context =
-            GLTestContext::Create(GetParam(), size.width, size.height, failure);
-        if (!context) {
-            GTEST_SKIP() << failure;
-        }
-        SetLogicalView(40, 30, size.scaling, Color(ColorPalette::Blue));
-        context->DrawFrame(DrawPicture);
-        int bars = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                bars += QuorvaneTest::IsNear(context->At(x, y), kBar, 8) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(bars, 0) << size.width << " x " << size.height;
+            ShowPicture(size.width, size.height, size.scaling, failure);
+        if (!context) {
+            GTEST_SKIP() << failure;
+        }
+        EXPECT_EQ(CountBarPixels(*context), 0) << size.width << " x " << size.height;
         EXPECT_TRUE(QuorvaneTest::IsNear(context->At(0, 0), size.topLeft, 0)) << size.width;
         EXPECT_TRUE(QuorvaneTest::IsNear(context->At(size.width - 1, size.height - 1), kRed, 0))
             << size.width;
@@ -134,17 +193,47 @@
     }
 }
 
+TEST_P(ViewDrawingTest, StretchCoversTheWindowWithAScaleOfItsOwnOnEachAxis)
+{
+    struct Case
+    {
+        int scaleX;
+        int scaleY;
+    };
+    for (const Case size : {Case{3, 2}, Case{1, 3}}) {
+        const int width = 40 * size.scaleX;
+        const int height = 30 * size.scaleY;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::string failure;
+        std::unique_ptr<GLTestContext> context =
+            ShowPicture(width, height, ViewScaling::Stretch, failure);
+        if (!context) {
+            GTEST_SKIP() << failure;
+        }
+        // Either side of the green square's edge, clear of the pixels that filtering blends.
+        const int greenX = 3 * size.scaleX;
+        const int greenY = 3 * size.scaleY;
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(greenX, greenY), kGreen));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(5 * size.scaleX - 1, greenY), kRed));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(greenX, 5 * size.scaleY - 1), kRed));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(width - 1, height - 1), kRed));
+        EXPECT_EQ(CountBarPixels(*context), 0);
+        const Vector2 middle = WindowToView(Vector2(width / 2.0f, height / 2.0f));
+        EXPECT_NEAR(middle.x, 20.0f, 0.001f);
+        EXPECT_NEAR(middle.y, 15.0f, 0.001f);
+    }
+    EXPECT_FALSE(errors.Fired()) << errors.Last();
+}
+
 // Shown pixel for pixel, the picture reaches the window as a copy where the context can copy
 // between framebuffers (desktop, not multisampled), so only the drawing inside the view draws.
 TEST_P(ViewDrawingTest, APictureShownPixelForPixelIsCopiedWithoutADrawWhereTheContextCanCopy)
 {
     std::string failure;
-    std::unique_ptr<GLTestContext> context = GLTestContext::Create(GetParam(), 40, 30, failure);
+    std::unique_ptr<GLTestContext> context = ShowPicture(40, 30, ViewScaling::Fit, failure);
     if (!context) {
         GTEST_SKIP() << failure;
     }
-    SetLogicalView(40, 30, ViewScaling::Fit, Color(ColorPalette::Blue));
-    context->DrawFrame(DrawPicture);
     std::uint64_t drawsInside = 0;
     std::uint64_t drawsInAll = 0;
     context->DrawFrame([&] {
